The rule that a "--" ends the options is written out separately in the check for whether an option was given and in the code that adds the chosen --workdir to the arguments. These two must agree, or the directory could land where it is no longer read as an option. State the rule once for both, with the resulting argument lists unchanged.

`Gives` and the end of `AddChosenWorkDir` both need to know where the options stop, and each works it out for itself. `Gives` loops over `args` and returns false as soon as a word equals "--". The insertion code calls `std::find` for the same "--" and puts the directory in front of it. The two results depend on each other: a `--workdir` after the "--" does not count as given, so the chosen one has to go before that same "--". Nothing in the code ties the two together today, and a change to one could easily miss the other.

I put the rule into a small helper, `EndOfOptions`, which returns an iterator to the first "--", or `args.end()` when there is none. `Gives` then becomes a `std::any_of` over the words before that iterator, with the same comparison as now: the word equals the option, or starts with the option followed by "=". An alternative is to keep the loop in `Gives` and share only a predicate for "--", but the insertion needs a position, so a shared iterator fits both uses better. The walk that finds the named command skips the values of options, so a "--" consumed as a value probably must not stop it. For that reason I leave it out of this change.

The insertion gets simpler too. At present it inserts `choice.dir` first, keeps the returned iterator, and then inserts "--workdir" before it, so the code reads in the reverse of the final order. A single `insert` with an initializer list puts both words in their natural order. `EndOfOptions` returns a `const_iterator`, which `std::vector::insert` accepts, and the iterator is used before the vector changes, so invalidation is not a concern.

Take `args` holding "cmd", "--", "--workdir=x". Today `Gives(args, "--workdir")` reaches the "--" at index 1 and returns false; with the helper, only "cmd" is examined and the answer is again false. If the insertion then runs with `choice.dir` equal to "/data", both forms produce "cmd", "--workdir", "/data", "--", "--workdir=x". For "cmd" alone there is no "--", so both forms append the pair and give "cmd", "--workdir", "/data". An empty vector also works: `std::any_of` over an empty range is false, and the insertion position is `args.end()`.

`AddChosenWorkDir` keeps its signature, so the call in tests/work_dir_test.cpp is unaffected. The behaviour worth pinning there is the full argument list after the call, once with a "--" and once without, for a command that takes `--workdir`. A third useful case has `--workdir=x` only after the "--", because it exercises both users of the helper: the option must count as absent, and the chosen directory must land before the "--". Both `std::any_of` and `std::find` come from the standard algorithms header, and `std::find` is already used here, so no new include is needed.

@@ -25,14 +25,18 @@
 
 namespace {
 
-// Stops at "--", so words after the end of the options are never taken as options. Accepts both
-// "--opt" and "--opt=value".
+// The first "--", which ends the options, or the end of `args` when there is none. An option has
+// to stand before it to be read as one.
+std::vector<std::string>::const_iterator EndOfOptions(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--");
+}
+
+// Looks only before EndOfOptions, so words after the end of the options are never taken as
+// options. Accepts both "--opt" and "--opt=value".
 bool Gives(const std::vector<std::string>& args, const std::string& option) {
-    for (const std::string& a : args) {
-        if (a == "--") return false;
-        if (a == option || a.rfind(option + "=", 0) == 0) return true;
-    }
-    return false;
+    return std::any_of(args.begin(), EndOfOptions(args), [&option](const std::string& a) {
+        return a == option || a.rfind(option + "=", 0) == 0;
+    });
 }
 
 // The command the words name (the deepest one), skipping the values of
@@ -101,10 +105,8 @@
                 << "\n";
         if (!choice.message.empty()) err << "warning: " << choice.message << "\n";
     }
-    // Before a "--" that ends the options, so that it stays an option.
-    auto end = std::find(args.begin(), args.end(), "--");
-    end = args.insert(end, choice.dir);
-    args.insert(end, "--workdir");
+    // Where Gives stops looking, so that it stays an option.
+    args.insert(EndOfOptions(args), {"--workdir", choice.dir});
     return true;
 }
 
